bdsmatrix_prod3 multiplies a matrix by F = L D^(1/2), the square-root factor of a bdsmatrix, but it offers no product with the transpose of F. A caller who wants F' y, for example to get the quadratic form y' A y as a sum of squares, has to expand the factor densely, which defeats the packed layout. Let bdsmatrix_prod3 compute F' y as well, requested by a negative dims[1] whose magnitude is the number of columns. The argument list must stay as it is, and calls with zero or more columns must give the results they give today.

The comment on bdsmatrix_prod3 defines the factor as F = L D^(1/2) with F F' = A, and the routine overwrites each column of y with F y. That covers one direction only. The other direction, F' y, is just as natural for this factor, because the squared length of F' y equals y' A y. At present the routine cannot be asked for it.

The first question is how a caller should ask. The routine is exported, and the host calls it by name through .C with a fixed list of pointers, so an extra flag argument would break every existing call. Reading a third element of dims would be no safer, because present callers only have to supply two. The sign of dims[1] is free, though. Today a negative value makes the loop condition c < columns false at once, so y comes back untouched, and a negative column count has no meaning as a matrix shape. I therefore let dims[1] < 0 select the transpose and take -dims[1] as the number of columns.

For the arithmetic, element i of F' y is the square root of pivot i times the sum of L(r, i) y[r] over rows r from i downwards, where L(i, i) is 1. Column i of L lies in two places: the rest of its block column directly after the diagonal element, and one element in each later border row. for_each_block_column from layout.h already supplies the column index, the packed position of the diagonal and the length of the column within the block, so the block columns need no position arithmetic of their own. The columns in the border region have only the later border rows below them, and their pivots sit on the border's own diagonal.

This does not fit into the existing loops. The plain product scales each entry in yc first and then uses the scaled values in later rows, while the transpose has to sum the unscaled entries and scale the total at the end. Sharing one loop would mean a branch at nearly every step and a risk of disturbing the order of the plain sums. A separate helper, factor_transpose_product, keeps the two apart, and the column loop hands over to it before any of the plain code runs.

A small example shows the difference. Take one block of size 2 with packed values 4, 0.5 and 9, no border, and y = (1, 1). F then has rows (2, 0) and (1, 3). With dims[1] = 1 the result is F y = (2, 4), both now and afterwards. With dims[1] = -1 the present code leaves y at (1, 1). The new code computes (1 + 0.5) * 2 = 3 and 1 * 3 = 3, so y becomes (3, 3). The sum of squares is 18, which matches y' A y for A with rows (4, 2) and (2, 10).

The same factor can be stored as one block of size 1 holding 4, plus a border row holding 0.5 and 9. The first column then takes its 0.5 from the border instead of the block, and the result is again (3, 3). The helper reads border row k only at positions up to S + k, so the existing statement about the border stays true. When there are no border rows, the border pointer is not dereferenced.

Some existing promises should hold in both directions. The helper writes into work and the column is then copied back, so work still ends with the last column's result. Pivots remain untested, so a negative one gives NaN in its own element of F' y. Zero columns still mean that no work is done. The comment has to describe the new meaning of the sign, and y's size has to be given by the magnitude of dims[1].

A test should compare F' y with the transpose of a densely expanded factor, using several blocks of different sizes together with at least two border rows, so that the border's own lower triangle is exercised. It should use more than one column, and also cover factors without a border and without blocks. A check that positive dims[1] gives the same values as before would guard the existing path.

@@ -68,6 +68,34 @@
     }
 }
 
+/*
+ * out = F' y for one column, with F = L D^(1/2) held as for bdsmatrix_prod3.
+ * Element i is summed from y[i] over the later rows of its block, then over
+ * the later border rows, both in increasing order, and scaled last.  Border
+ * row k is read at 0 .. S + k only.
+ */
+void factor_transpose_product(int block_count, const int *block_sizes, int dimension,
+                              const double *blocks, const double *border,
+                              const double *y, double *out)
+{
+    int n = dimension;
+    int covered = bds_block_rows(block_count, block_sizes);
+    for_each_block_column(block_count, block_sizes, [&](int i, long p, int length) {
+        double sum = y[i];
+        for (int j = 1; j < length; j++)
+            sum = sum + blocks[p + j] * y[i + j];
+        for (int r = covered; r < n; r++)
+            sum = sum + border[static_cast<long>(r - covered) * n + i] * y[r];
+        out[i] = sum * std::sqrt(blocks[p]);
+    });
+    for (int i = covered; i < n; i++) {
+        double sum = y[i];
+        for (int r = i + 1; r < n; r++)
+            sum = sum + border[static_cast<long>(r - covered) * n + i] * y[r];
+        out[i] = sum * std::sqrt(border[static_cast<long>(i - covered) * n + i]);
+    }
+}
+
 } // namespace
 
 /*
@@ -152,24 +180,33 @@
  * bdsmatrix_prod3(block_count, block_sizes, dims, blocks, border, work, y):
  * y = L D^(1/2) y, column by column, with L and D the factor of a bdsmatrix
  * as cholesky4 leaves it, so that F = L D^(1/2) has F F' = A.  No pivot is
- * tested: a negative one gives NaN.
- *   block_count, block_sizes, dims  as for bdsmatrix_prod
+ * tested: a negative one gives NaN.  A negative dims[1] asks for y = F' y
+ * instead, the product with the transpose, for -dims[1] columns.
+ *   block_count, block_sizes, dims  as for bdsmatrix_prod, except for the
+ *               sign of dims[1]
  *   blocks      the factor's packed blocks (read)
  *   border      the factor's border, n x m; row k read at 0 .. S + k only
  *   work        n doubles; on return the last column's result
- *   y           n x dims[1] column-major: the matrix in, the product out
+ *   y           n x |dims[1]| column-major: the matrix in, the product out
  */
 void bdsmatrix_prod3(int *block_count, int *block_sizes, int *dims,
                      double *blocks, double *border, double *work, double *y)
 {
     int q = *block_count;
     int n = dims[0];
-    int columns = dims[1];
+    bool transposed = dims[1] < 0;
+    int columns = transposed ? -dims[1] : dims[1];
     int covered = bds_block_rows(q, block_sizes);
     int m = n - covered;
 
     for (int c = 0; c < columns; c++) {
         double *yc = y + static_cast<long>(c) * n;
+        if (transposed) {
+            factor_transpose_product(q, block_sizes, n, blocks, border, yc, work);
+            for (int i = 0; i < n; i++)
+                yc[i] = work[i];
+            continue;
+        }
         // Each row's own entry is scaled in yc first; the later rows of its
         // block and the border rows use the scaled values.
         long start = 0;
